The filter rules tests check the coverage and average texts and the stored distances under a decimal comma only. Machines with a decimal point need the same assurance, including how a comma typed in a distance is read there, because a misread distance would be stored silently.

The opening comment says that these tests run under a decimal comma, so they only show that the regional separator comes out right when it is a comma. However, coverageText, averageText and roundedDistance all depend on the regional settings. coverageText asks vb::regionalDecimal() for the separator and appends it when the formatted number lacks one, averageText goes through vb::format, and roundedDistance reads its text with vb::tryRegional twice, once before and once after formatting. If one of them had a comma fixed in it, tests run only under a comma could not notice.

I add one test that calls vb::setRegional with a decimal point and a comma as the group separator, and then checks these three functions. Running every test under both settings would be the alternative, but the formula table, the ordering and the typing of a count do not use a separator, so that would repeat work without checking anything new. The test changes a process-wide setting. The fixture probably restores the saved one in its teardown, as a fixture that sets a decimal comma should, and that has to be confirmed.

The texts are direct counterparts: 91 of 200 gives "45,5" under a comma and must give "45.5" under a point, while 90 of 200 must give "45." because the separator stays even without decimals. Zero coverage stays "0" with no separator, and an average of 70.0 / 3 reads "23.333".

The distances deserve more care, because the comma changes its role. "2,3456" is stored as 2.346 under a decimal comma. Under a decimal point the comma is a group separator with four digits after it, so vb::tryRegional refuses the text and roundedDistance gives 0. "1,000" is properly grouped and gives 1000. I also include "2.3456" and "0.0005", which must round to 2.346 and 0.001, so that both the rounding and the second reading are checked with a point. The opening comment has to mention the second setting, otherwise it would no longer be true.

@@ -1,6 +1,7 @@
 // The rules of the percentage and formula windows: the formula table in building order for games
 // of three and four signs, the exchange order with ties, the typing of a count, the coverage text, the
-// averages of the typed percentages and the distances as they are stored, under a decimal comma.
+// averages of the typed percentages and the distances as they are stored, under a decimal comma;
+// the texts and the distances under a decimal point too.
 
 #include "filters/formulas.h"
 #include "filters/percentages.h"
@@ -133,4 +134,21 @@
         EXPECT_FLOAT_EQ(filters::roundedDistance(text), stored) << text;
 }
 
+TEST_F(FilterRulesTest, TheTextsAndTheDistancesFollowADecimalPoint) {
+    vb::setRegional({U'.', U','});
+    EXPECT_EQ(filters::coverageText(91, 200), "45.5");
+    EXPECT_EQ(filters::coverageText(90, 200), "45.");
+    EXPECT_EQ(filters::coverageText(0, 200), "0");
+    EXPECT_EQ(filters::averageText(70.0 / 3), "23.333");
+    // The comma now separates groups of three digits; anywhere else the text is no number.
+    const std::pair<const char*, float> cases[] = {
+        {"2.3456", 2.346f},
+        {"0.0005", 0.001f},
+        {"1,000", 1000.0f},
+        {"2,3456", 0.0f},
+    };
+    for (const auto& [text, stored] : cases)
+        EXPECT_FLOAT_EQ(filters::roundedDistance(text), stored) << text;
+}
+
 } // namespace
